Narrowing turns the angle brackets 〈 〉 into < and >, curly quotation marks into ' ` and ", the acute accent into ' and the horizontal bar into -. These ASCII characters only resemble the originals, so Japanese text loses a distinction: 〈 and the full-width < come out the same.

Please make -Z3 a narrowing mode that leaves those eight row 0x21 characters full-width and still narrows the other symbols, as well as letters and digits. Until now -Z3 has narrowed symbols exactly like plain -Z, so its output changes. It should combine with -Z1 and -Z2, and narrowing without digit 3 must stay as it is.

The symbol branch of char_filter asks three things: whether the row h is 0x21, whether the cell lo lies between 0x22 and 0x7E, and whether fv has a non-zero entry for that cell. If all three hold, it stores the entry in filter_low and returns kFilteredSingle. The condition tests no bit of narrow_flags, so once narrowing is on, a user gets every stand-in that fv offers or none of them.

That is too coarse, because the stand-ins are not all of one quality. The full-width < in cell 0x63 and the ASCII < are the same character in two widths. The left angle bracket in cell 0x52 is a different character that merely looks similar, yet it also becomes <. The same applies to 0x53 with >, to the quotation marks in 0x46 to 0x49, to the acute accent in 0x2D and to the horizontal bar in 0x3D. After narrowing, nothing in the output tells a reader which character was there, so the loss cannot be undone later.

The natural switch is another -Z digit. narrow_flags carries bit d for -Z<d>, and the constants here already use 2 for -Z1 and 4 for -Z2, so -Z3 is bit value 8, which I name kNarrowExactOnly. The state record needs no new field. The option parser probably sets the bit for any digit, as the description of narrow_flags suggests, but I still have to check that it accepts 3. Anyone who already passes -Z3 sees different output for these eight cells, and that is the requested behaviour.

I considered zeroing the eight entries in fv, but that would change plain -Z for everybody, and fv is an exported table that other code may read. A second table for the stricter mode would repeat most of fv for the sake of eight differences. I also considered deriving the set from fv by looking for stand-ins that occur twice. That fails because a duplicate does not say which of the two cells is the exact one: 0x52 and 0x63 share <, and only 0x52 should stay full-width. A short switch that names each cell says directly what is meant.

I put the decision into symbol_stand_in, which takes the cell and the flags and returns the ASCII character, or 0 when the character stays full-width. It keeps the bounds 0x22 and 0x7E, so the table index is as safe as before, and it consults is_approximate only when the new bit is set. char_filter then needs one check for a non-zero result. Without bit 8 the helper returns the same fv entry that the present condition tests and stores, so the other modes keep their results.

Take hi 0x21 and lo 0x52 with narrow_flags equal to 8. Under the present lines the branch matches, filter_low becomes 0x3C, the code of <, and the function returns kFilteredSingle, which is 0. Under the new lines symbol_stand_in returns 0, the branch falls through to the final return h, and the result is 0x21. With lo 0x63 and the same flags, both versions leave 0x3C in filter_low and return 0, because that cell is not in the switch.

Falling through is an ordinary outcome for the callers. write_euc, write_jis and write_sjis each call char_filter(lo, hi), and a returned row means a two-byte character whose cell is in filter_low. They need no new result code. The ideographic space in cell 0x21 is dealt with before this branch, so -Z1 and -Z2 combine with -Z3 without special handling. Rotation also comes before narrowing, so with ROT47 on it is the rotated cell that the new mode judges.

A test should run all eight cells with flags 8 and expect row 0x21 back with the cell unchanged, and then run them with flags 1 and expect the ASCII stand-ins. It should also pin neighbours such as 0x2E, 0x51 and 0x5D, which must still narrow under flags 8, and one combination such as flags 10, where the ideographic space becomes a single space while 0x52 stays. The bulk conversion path is probably off whenever narrowing is on. That still has to be checked, since it must agree with this filter.

@@ -2,6 +2,8 @@
 // ROT47 on both bytes of a two-byte character, and narrowing of full-width
 // ASCII look-alikes (row 0x23 letters and digits, the row 0x21 symbols of fv,
 // the ideographic space) to single bytes. Rotation comes before narrowing.
+// Under -Z3 a row 0x21 symbol is narrowed only when its stand-in is the same
+// character in another width; those that merely resemble it stay full-width.
 #include "char_filter.h"
 
 #include "conv_state.h"
@@ -25,6 +27,7 @@
 
 constexpr int kNarrowSpaceToOne = 2;  // -Z1: ideographic space -> one space
 constexpr int kNarrowSpaceToTwo = 4;  // -Z2: ideographic space -> two spaces
+constexpr int kNarrowExactOnly = 8;   // -Z3: approximate stand-ins are not used
 
 int rot13(int c) {
   if ((c >= 'A' && c <= 'M') || (c >= 'a' && c <= 'm')) return c + 13;
@@ -36,6 +39,33 @@
   if (c >= 0x21 && c <= 0x4F) return c + 0x2F;
   if (c >= 0x50 && c <= 0x7E) return c - 0x2F;
   return c;
+}
+
+// True for the row 0x21 cells whose stand-in in fv only resembles the
+// character. The full-width < and > (cells 0x63 and 0x64) and the minus sign
+// (cell 0x5D) are exact and so not among them.
+bool is_approximate(int cell) {
+  switch (cell) {
+    case 0x2D:  // acute accent: '
+    case 0x3D:  // horizontal bar: -
+    case 0x46:  // left single quotation mark: `
+    case 0x47:  // right single quotation mark: '
+    case 0x48:  // left double quotation mark: "
+    case 0x49:  // right double quotation mark: "
+    case 0x52:  // left angle bracket: <
+    case 0x53:  // right angle bracket: >
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII stand-in for a row 0x21 symbol under the given narrow_flags, or 0
+// when the character stays full-width.
+int symbol_stand_in(int cell, int narrow_flags) {
+  if (cell < 0x22 || cell > 0x7E) return 0;
+  if ((narrow_flags & kNarrowExactOnly) && is_approximate(cell)) return 0;
+  return fv[cell - 0x20];
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
       if (s.narrow_flags & kNarrowSpaceToTwo) { s.filter_low = 0x20; return kFilteredTwoSpaces; }
       return h;
     }
-    if (h == 0x21 && lo >= 0x22 && lo <= 0x7E && fv[lo - 0x20] != 0) {
-      s.filter_low = fv[lo - 0x20];
-      return kFilteredSingle;
+    if (h == 0x21) {
+      int ascii = symbol_stand_in(lo, s.narrow_flags);
+      if (ascii != 0) {
+        s.filter_low = ascii;
+        return kFilteredSingle;
+      }
     }
   }
   return h;
